A destination whose cached failover actor has stopped working is served badly. The fail timeout bounds only the cached actor's handshake, so a dial that hangs can hold the session for longer than that. When the first choice then succeeds, the cache still names the failed actor, and later sessions to that destination pay for the same failure.

The fail timeout should cover the cached actor's dial and handshake together. When the cached actor fails and an actor of the schedule succeeds, the cache should name the one that succeeded. A trace line should report the cached actor's failure.

On a cache hit, handle fetches the actor's stream handler, awaits connect_stream_outbound directly, and wraps only the handler's own handle call in common::with_timeout. The comment there says so openly: only the handshake runs under the deadline. The dial is therefore bounded only by whatever limit the dial layer sets, which is probably a separate option and not the failover's fail timeout. A server that silently drops connection attempts is the most likely reason for a cached actor to stop working, and it is exactly the case this deadline misses.

The second half of the problem is what happens after the failure. The comment also says that the entry stays, and the code below inserts only when w.position > 0. If the cached actor fails and the first actor of the schedule wins, w.position is 0 and nothing is written. FallbackCache renews an entry on every hit, so regular traffic to that destination keeps the bad entry alive, and each of those sessions starts with the same failing actor.

Take a fail timeout of 4 seconds, a schedule of actors 0 and 1, and a cache entry naming actor 1, whose dial now hangs for 10 seconds before it errors. Today the session waits those 10 seconds, falls through to the schedule, and wins with actor 0 at position 0. No insert happens, so the next session looks up actor 1 and waits again. With the new lines, the cached try ends after 4 seconds, actor 0 wins, and the cache is rewritten to name actor 0, so the next session goes straight to it.

For the deadline, I pass attempt(actor) to common::with_timeout. The attempt lambda already runs try_actor, which does the dial and the handshake in order, and walk_schedule puts its deadline over the same call for each scheduled actor. This also removes the second copy of the dial and handshake sequence. Wrapping the dial in a deadline of its own would be the smaller step, but a cached actor could then take twice the fail timeout, which is more than a scheduled one gets. The consequence is that a slow dial now leaves less time for the handshake, which matches how the schedule treats its actors.

For the entry, I keep a cached_failed flag and let it open the insert condition alongside w.position > 0. FallbackCache has no call that removes an entry, but its insert replaces any entry for the key, so writing the winner is enough. I do not overwrite the entry at the moment of failure, because no working actor is known then. If the whole schedule fails too, the entry stays as it is, since there is nothing better to name.

One trade-off deserves mention. After such a replacement, the destination is tied to the actor that was the first choice at that time, even if the health check later reorders the schedule. The cache already behaves this way for every actor it names, and another failure lets the entry be replaced again. I also considered skipping the failed cached actor in the schedule walk. I leave that alone, because a brief failure may be over by the time the walk reaches the actor, and skipping it could fail a session that succeeds today.

An actor without a TCP handler now counts as a failed cached try as well, because try_actor returns that error before dialling. When the cached actor fails and then wins during the walk, the insert writes the same index again, which does no harm. The failure message was dropped silently until now, so I log it at trace level, as walk_schedule does for its own actors.

A test should pin down two things with a cached actor that fails. With a dial that never completes, the session must move on to the schedule once the fail timeout has passed. After the first choice wins, a second session to the same destination must reach that actor without touching the failed one. A cached actor that works should still be used directly, with no walk.

@@ -9,7 +9,8 @@
 constexpr const char* kTarget = "vintrel::proxy::failover::stream";
 
 // One actor's session: its transport dialled as its connect address asks, then its handshake.
-// No actor is lent the client's stream.
+// No actor is lent the client's stream. It sets no deadline: a caller that wants one puts it over
+// both steps together.
 Task<Result<ProxyStreamPtr>> try_actor(const OutboundHandler& actor, const Session& session,
                                        const common::SharedNameResolver& dns) {
     auto handler = actor.stream();
@@ -31,6 +32,9 @@
     };
 
     std::string key;
+    // Set once the cached actor was tried and failed: its entry then gives way to the actor of
+    // the schedule that succeeds, the first choice included.
+    bool cached_failed = false;
     if (cache_) {
         key = format_socks_addr(session.destination);
         // The cache lock is held for the look-up only: holding it across the cached actor's dial
@@ -38,16 +42,15 @@
         if (auto hit = cache_->lookup(key); hit && *hit < core_.actors().size()) {
             const auto& actor = *core_.actors()[*hit];
             VLOG_DEBUG(kTarget, "failover handles tcp [{}] to cached [{}]", key, actor.tag());
-            // Only the handshake runs under the deadline here. Whatever fails falls through to
-            // the schedule, and the entry stays.
-            if (auto handler = actor.stream()) {
-                if (auto transport = co_await connect_stream_outbound(session, dns, **handler)) {
-                    auto stream = co_await common::with_timeout(
-                        (*handler)->handle(session, nullptr, std::move(*transport)),
-                        core_.fail_timeout(), "deadline has elapsed");
-                    if (stream) co_return std::move(*stream);
-                }
-            }
+            // One deadline over the dial and the handshake, as for the actors of the schedule: a
+            // server that no longer answers the dial must not hold the session any longer than
+            // that. Whatever fails falls through to the schedule.
+            auto stream = co_await common::with_timeout(attempt(actor), core_.fail_timeout(),
+                                                        "deadline has elapsed");
+            if (stream) co_return std::move(*stream);
+            VLOG_TRACE(kTarget, "failover failed to handle tcp [{}] to cached [{}]: {}", key,
+                       actor.tag(), stream.error().message);
+            cached_failed = true;
         }
     }
 
@@ -55,8 +58,11 @@
     if (!won) co_return fail(std::move(won.error()));
     if (*won) {
         auto& w = **won;
-        // Remembered only when the first choice failed: next time this destination starts there.
-        if (cache_ && w.position > 0) {
+        // Remembered when the first choice failed: next time this destination starts there.
+        // Remembered too when the cached actor failed, even if the first choice won: each look-up
+        // renews the old entry, so it would go on sending this destination's sessions to the
+        // failed actor first.
+        if (cache_ && (w.position > 0 || cached_failed)) {
             VLOG_TRACE(kTarget, "failover inserts {} -> {} to cache", key,
                        core_.actors()[w.index]->tag());
             cache_->insert(key, w.index);
